The check for design event ids is harder to follow than the rule it enforces. Splitting at the colons, checking a single part and counting the parts are tangled in one loop, which needs long comments to justify its bounds. Make the check read like the rule, so that it is safe to maintain. The same ids must be accepted and rejected as today.

`IsValidDesignEventId` walks the id with an offset, `from`, and does three jobs in one loop: it finds the next part, checks that part, and counts it in the `for` header. The rule itself is short, yet two comments are needed to explain index arithmetic. The loop condition has to be `from <= eventId.size()` so that an empty last part is noticed, and after the last part `from` deliberately steps one past the size to end the loop. Changing `<=` to `<` would look harmless and would silently accept an id with a trailing colon.

I want to separate the rule for one part from the rule for the whole id. A helper, `IsValidDesignEventPart`, holds the non-empty, length and character conditions in a single expression. The outer function then takes parts off the front of the view until no colon is left. The limit `kMaxParts` becomes the loop bound instead of a comparison after the loop, and reaching the last part is an explicit `return true`. I considered moving only the part check out and keeping the offset loop, but that would leave the confusing bound and the step past the end in place. A regular expression would state the rule compactly, but it is a heavy tool for a check that runs on view slices.

For "a:b", the present loop takes "a", sets `from` to 2, takes "b", sets `from` to 4 and returns true with `parts` equal to 2. The new loop takes "a", leaves "b", finds no colon and returns true. For "a:", the present loop makes a second pass at offset 2, where the part is empty, and returns false. The new loop removes "a:" from the view, and the second pass rejects the empty remainder. An empty id fails on the first pass in both forms.

The count needs the most care. With "a:b:c:d:e:f", the present code checks all six parts and returns false because 6 exceeds `kMaxParts`. The new code finds a colon after the fifth part, leaves the loop and returns false without looking at the sixth. The result is the same, because such an id is invalid whatever follows that colon. The last part relies on `substr` accepting `npos` as a count and taking everything that remains, so the `std::min` clamp is no longer needed. `std::all_of` replaces the inner character loop, so I include `<algorithm>` directly.

Tests should pin down the boundaries: five parts accepted and six rejected, a part of 64 characters accepted and one of 65 rejected, and rejection of the empty id, a leading colon, a trailing colon and two adjacent colons. A trailing colon after the fifth part deserves its own case, since the loop bound now rejects it rather than the empty-part condition. The function has internal linkage, so these tests probably have to go through `NewDesignEvent` and look at what reaches the outbox.

@@ -7,6 +7,7 @@
  */
 #include "game/services/local_game_analytics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,24 +23,25 @@
   return alphanumeric || std::string_view(" -_.()!?").find(c) != std::string_view::npos;
 }
 
-// The service's rule for design event ids: one to five parts joined by ":", each
-// 1 … 64 characters of letters, digits, spaces and "-_.()!?".
+// One part of an id: 1 … 64 characters of letters, digits, spaces and "-_.()!?".
+bool IsValidDesignEventPart(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxPartLength &&
+         std::all_of(part.begin(), part.end(), IsAllowedInDesignEvent);
+}
+
+// The service's rule for design event ids: one to five valid parts joined by ":".
 bool IsValidDesignEventId(std::string_view eventId) {
-  size_t parts = 0;
-  // The bound includes the size itself so that an empty last part is seen: for "a:" the second
-  // pass starts at 2, finds nothing there and rejects the id. An empty id fails the same way on
-  // the first pass.
-  for (size_t from = 0; from <= eventId.size(); ++parts) {
-    const size_t colon = std::min(eventId.find(':', from), eventId.size());
-    const std::string_view part = eventId.substr(from, colon - from);
-    if (part.empty() || part.size() > kMaxPartLength) return false;
-    for (const char c : part)
-      if (!IsAllowedInDesignEvent(c)) return false;
-    // After the last part colon equals the size, so this steps one past it and ends the loop;
-    // "a:b" gives from = 2, then 4, with parts = 2.
-    from = colon + 1;
+  std::string_view rest = eventId;
+  for (size_t parts = 1; parts <= kMaxParts; ++parts) {
+    const size_t colon = rest.find(':');
+    // Without a colon this is the last part, and substr takes all of rest.
+    if (!IsValidDesignEventPart(rest.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    // For "a:" this leaves an empty rest, which the next pass rejects.
+    rest.remove_prefix(colon + 1);
   }
-  return parts <= kMaxParts;
+  // A colon followed the last part allowed.
+  return false;
 }
 
 }  // namespace
